The order-header tests claim more than they check. The table test says each edit is one command, but no check looks at how many change notices the editor sends. Its harpoon case expects a stretch coefficient of 0, which a fresh document already has, so a command that left the film alone would pass. Of the client's fields, only the telephone is edited. Make these tests fail when an order edit notifies twice or not at all, when the harpoon kind leaves the stretch coefficients alone, or when a client field's text goes astray. Also cover order edits run inside another command.

The table test is named EachEditIsOneCommandOnTheOrder, and its loop checks three things per case: the document through c.done, the Order and Film bits of result.Changes, and doc.Modified. None of these can tell one command from two. If an edit were split into two Run calls and returned the second result, that result could still carry the Order bit and leave Modified set. The pages and views refresh from the change notice, so the number of notices is the observable meaning of "one command", and it is the thing to count.

DocumentEditor already offers what is needed: the Changed signal, documented as sent once after every command that changed something. The fixture can connect to it and store every notice in a vector. I connect in the fixture's constructor, after doc.Reset, so the vector holds only what the commands under test announce. Reset is called directly on the document and not through the editor, so it should announce nothing anyway. A lambda with the editor as context object is enough. QSignalSpy would do the same job, but it needs the Qt Test module, and I do not know that this test executable links it.

In the loop the stored notices have to be cleared next to doc.Modified, for the same reason: the previous case leaves its own behind. After the run I require exactly one notice and then compare its Order and Film bits with c.changes, under the same mask that the result uses. The mask matters because marking the document modified probably also raises the Name flag, and the existing comment deliberately lets such extra flags through. The size check is an ASSERT, since front() on an empty vector is undefined. With an edit that notifies twice, the present loop passes as long as the final state is right, while the new loop stops with a size of 2 against 1.

The harpoon case has a different weakness. It expects d.KoefRasX == 0 after EditHarpoonKind with kGarpunModern, but CeilingDocument initialises KoefRasX to 0, and nothing in the fixture's constructor gives it another value. Take a command that sets Order.Garpun and reports Film, yet never touches the coefficients: KoefRasX is 0 before and 0 after, and the present condition is true. The check only has force if the document starts with a film that stretches.

So the test gives the document 0.07 for X and 0.08 for Y before the table runs. With those values the same faulty command leaves KoefRasX at 0.07, and the condition is false. The settings header describes kGarpunModern as the kind without a harpoon, whose stretch coefficients are 0, in the plural, so the case now asks for KoefRasY == 0 as well. The two values differ only so that a failure is easier to read in a debugger.

One detail decides whether this arrangement is fair to the command. The document keeps each coefficient twice, as a number and as the text of its edit, and SetStretchCoefficientXText runs its change handling only when the new text differs from the one held. If I set only the numbers, the texts would still be "0", and writing "0" could count as no change and leave 0.07 in place. That would be a state the program does not normally produce. I therefore set KoefRasXText and KoefRasYText together with the numbers.

For the client's fields, the table has a single case, which edits ClientTel and looks at the telephone holder. EditClientField takes a pointer to any QString member of OrderHeader, and OrderHeader has eleven client texts. A separate test goes through all eleven with distinct texts and checks the Order flag, the Modified mark and the single notice for each. The fields are compared in a second loop, after the last edit, so that a text written into a neighbouring field is caught even when the neighbour was edited earlier. I relabel the table's case "client telephone", because "client field" in a failure message no longer says enough.

The same test can pin the joined holders. JoinedClientParts documents the parts joined by a comma and a blank, so a street "Main street", house "5" and flat "12" should give "Main street, 5, 12", and the telephones "123" and "456" should give "123, 456". I check the holders only when every part is filled. The header does not spell out what a partly blank address looks like, and a test should not settle that by guessing.

The last case follows from DocumentEditor::Run itself. When a command is already active, Run executes the body on the outer scope and returns an empty CommandResult. Edits of the number and the company inside an outer Run should therefore report no changes of their own and send nothing while the outer body is still running. The outer result should then carry Order, with one notice for both edits. This is the complement of the loop's check: one edit gives one notice, and two edits grouped in one command also give one.

I considered putting the eleven fields into the existing table, but each row needs two lambdas, and the comparison after all edits would not fit its shape. I also leave the logo test as it is, since its exact comparison with Order already states its point about the Modified mark. What remains to be confirmed by a run is that the address holder follows its three fields as the telephone holder follows its own; the comment on JoinedAddress and JoinedTelephones describes both in the same way, so I expect it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/ceiling_document.h"
@@ -25,7 +26,12 @@
   OrderHeaderCommands() {
     doc.Reset("room.qdr");
     doc.Modified = false;
+    QObject::connect(&editor, &DocumentEditor::Changed, &editor,
+                     [this](DocumentChanges changes) { notices.push_back(changes); });
   }
+
+  // What each change notice of the editor named, in the order they were sent.
+  std::vector<DocumentChanges> notices;
 };
 
 // Each edit of the order information is one command that names what it changed and
@@ -33,6 +39,12 @@
 TEST_F(OrderHeaderCommands, EachEditIsOneCommandOnTheOrder) {
   // Most cases expect only the Order flag; the harpoon kind is the one case that adds Film.
   const DocumentChanges order = DocumentChange::Order;
+  // A film that stretches: a fresh document's coefficients are 0 already, which is what the
+  // harpoon case expects, so that case would pass on a film left alone.
+  doc.KoefRasX = 0.07;
+  doc.KoefRasXText = "0.07";
+  doc.KoefRasY = 0.08;
+  doc.KoefRasYText = "0.08";
   // Each case pairs a command with a check of the document afterwards and the change flags the
   // command must report.
   const struct {
@@ -48,7 +60,7 @@
       {"company", [](DocumentEditor& e) { return EditOrderCompany(e, "Дилер"); },
        [](const CeilingDocument& d) { return d.Order.Company == "Дилер" && d.Order.ClientLineText() == "Дилер"; },
        order},
-      {"client field", [](DocumentEditor& e) { return EditClientField(e, &OrderHeader::ClientTel, "123"); },
+      {"client telephone", [](DocumentEditor& e) { return EditClientField(e, &OrderHeader::ClientTel, "123"); },
        [](const CeilingDocument& d) { return d.Order.ClientTel == "123" && d.Order.Ribbon.TelClient.contains("123"); },
        order},
       {"note",
@@ -63,11 +75,12 @@
       {"production comment", [](DocumentEditor& e) { return EditProductionComment(e, "Срочно"); },
        [](const CeilingDocument& d) { return d.Order.Ribbon.Comment == "Срочно"; }, order},
       {"harpoon kind", [this](DocumentEditor& e) { return EditHarpoonKind(e, kGarpunModern, prompter, texts); },
-       [](const CeilingDocument& d) { return d.Order.Garpun == kGarpunModern && d.KoefRasX == 0; },
+       [](const CeilingDocument& d) { return d.Order.Garpun == kGarpunModern && d.KoefRasX == 0 && d.KoefRasY == 0; },
        DocumentChange::Order | DocumentChange::Film},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, since the previous case left it set.
+    // Both are cleared for each case, since the previous case left its notice and its mark.
+    notices.clear();
     doc.Modified = false;
     const CommandResult result = c.run(editor);
     EXPECT_TRUE(c.done(doc)) << c.what;
@@ -75,7 +88,52 @@
     // case.
     EXPECT_EQ(result.Changes & (DocumentChange::Order | DocumentChange::Film), c.changes) << c.what;
     EXPECT_TRUE(doc.Modified) << c.what;
+    // One command sends one notice, and it names the same changes as the result.
+    ASSERT_EQ(notices.size(), 1u) << c.what;
+    EXPECT_EQ(notices.front() & (DocumentChange::Order | DocumentChange::Film), c.changes) << c.what;
   }
+}
+
+// Each of the client's fields keeps its own text, and the address and telephone holders follow the
+// fields they are joined from.
+TEST_F(OrderHeaderCommands, EachClientFieldTakesItsOwnText) {
+  const struct {
+    QString OrderHeader::*field;
+    const char* text;
+  } fields[] = {
+      {&OrderHeader::ClientFIO, "Client"},   {&OrderHeader::ClientStreet, "Main street"},
+      {&OrderHeader::ClientNumDom, "5"},     {&OrderHeader::ClientNumKv, "12"},
+      {&OrderHeader::ClientIndex, "100000"}, {&OrderHeader::ClientCity, "City"},
+      {&OrderHeader::ClientCountry, "Land"}, {&OrderHeader::ClientTel, "123"},
+      {&OrderHeader::ClientMobile, "456"},   {&OrderHeader::ClientFax, "789"},
+      {&OrderHeader::ClientEmail, "mail"},
+  };
+  for (const auto& f : fields) {
+    notices.clear();
+    doc.Modified = false;
+    EXPECT_TRUE(EditClientField(editor, f.field, f.text).Changes.testFlag(DocumentChange::Order)) << f.text;
+    EXPECT_TRUE(doc.Modified) << f.text;
+    EXPECT_EQ(notices.size(), 1u) << f.text;
+  }
+  // Compared after the last edit, so that a text written over another field is caught.
+  for (const auto& f : fields) EXPECT_EQ(doc.Order.*f.field, QString(f.text)) << f.text;
+  EXPECT_EQ(doc.Order.Ribbon.Adress, QString("Main street, 5, 12"));
+  EXPECT_EQ(doc.Order.Ribbon.TelClient, QString("123, 456"));
+}
+
+// Edits run inside another command become part of it: they report nothing of their own, and the
+// outer command sends one notice for them all.
+TEST_F(OrderHeaderCommands, EditsInsideACommandShareItsNotice) {
+  const CommandResult result = editor.Run([this](EditScope&) {
+    EXPECT_EQ(EditOrderNumber(editor, "17").Changes, DocumentChanges());
+    EXPECT_EQ(EditOrderCompany(editor, "Дилер").Changes, DocumentChanges());
+    EXPECT_TRUE(notices.empty());
+  });
+  EXPECT_TRUE(result.Changes.testFlag(DocumentChange::Order));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(doc.Order.NumZakaz, QString("17"));
+  EXPECT_EQ(doc.Order.Company, QString("Дилер"));
+  EXPECT_TRUE(doc.Modified);
 }
 
 // A logo read from a file goes to its party without marking the design modified.
